_drawBox and _drawDBox each work out the same frame geometry from scratch. Both unpack the margins, depth, width and height, then spell out long coordinate expressions that differ only in a few multiples of s18. The formula therefore stands three times, and it is hard to see how the frames relate or to adjust one without upsetting another. Please have the shared frame geometry stated once, with the distances that set the single box's frame and the double box's inner and outer frames readable side by side. Every line drawn must stay exactly where it is today.

_drawBox and _drawDBox both receive a Wrapped from drawWrappedContents and turn it into frames. Each function copies s6, s18, the depth, the width and the height into locals and passes four coordinate expressions to drawFrame. _drawBox does this for one frame and _drawDBox for two, so the same geometry is written out three times.

When I compare the three calls term by term, they share one skeleton. The left side is x plus some multiple of s18. The right side is x + width + 2 * s6 plus another multiple. The top is y + d - height - s6 and the bottom is y + d + s6, and each is then shifted by a multiple of s18. Within one frame, the top and bottom shifts have the same size and point in opposite directions. So three numbers describe a frame completely: a left multiple, a right multiple and a vertical multiple that counts outwards.

The single box obscures this because its signs are reversed: it adds 0.5 * s18 at the top and subtracts it at the bottom, so its frame lies slightly inside the line one s6 away from the contents. Both frames of the double box lie outside that line. With outwards as the positive direction, the single box has a vertical multiple of -0.5, while the inner and outer frames of the double box have 0.5 and 2.5. Keeping that negative sign is the one detail that is easy to get wrong here.

I put the three multiples in a small struct, FrameOffsets, with one named constant per frame, and I let a single function, drawBoxFrame, hold the formula. Passing three bare doubles at each call would be shorter, but a call ending in 0.5, 1.5, -0.5 tells the reader nothing about which number belongs to which side. As neighbouring constants, the values can be compared directly. drawFrame stays as it is, because drawing a rectangle as four lines is a separate job from deciding where the rectangle goes.

I also considered deriving the outer frame from the inner one, since the two lie 2 * s18 apart on every side. That would save one constant, but it would compute the outer coordinates in a different order, and floating-point rounding could then differ in the last bit. The single box would still need its own values as well. I therefore keep the order of operations: bottom is y plus the depth, top is bottom minus the height, and then s6 and the s18 term are applied in the same sequence as now. Subtracting a negative product gives the same result as adding the positive one.

As an example, take x = 10, y = 100, s6 = 6, s18 = 2, a wrapped width of 20, a height of 30 and a depth of 4. The present _drawBox draws its frame with left 11, top 69, right 45 and bottom 109. In the new form, bottom starts as 104 and top as 74, and the offsets 0.5, 1.5 and -0.5 lead to the same 11, 69, 45 and 109. For the double box, the inner frame is 15, 67, 47, 111 and the outer frame is 11, 63, 51, 115, in the same order of sides, both before and after.

The drawing order has to survive too. _drawDBox draws the inner frame first and the outer one second, and both still come after drawWrappedContents, which draws the contents. The offsets for the contents, boxOffset and doubleBoxOffset, do not change. The member functions keep their signatures, so the token drawing code that calls _drawBox and _drawDBox needs no change.

A test should pin down the recorded line coordinates for one single box and one double box, with a nonzero depth so that a mix-up between baseline and bottom edge shows. It should check the top and bottom of the single box in particular, because a lost minus sign moves each of them by one whole s18. It should also check that the double box gives eight lines with the inner four first. Comparing against coordinates computed from the font's own margins is probably sturdier than fixed numbers, since s6 and s18 follow the font's line height.

@@ -73,6 +73,20 @@
     QSizeF size;
     Margins margins;
 };
+
+// Where a box's frame runs, in eighteenths of the line height: its left side from the token's
+// left edge, its right side from two sixths past the contents' width, its top and bottom
+// outwards from a sixth above and below the contents.
+struct FrameOffsets
+{
+    double left;
+    double right;
+    double vertical;
+};
+
+constexpr FrameOffsets boxFrame {0.5, 1.5, -0.5};
+constexpr FrameOffsets doubleBoxInnerFrame {2.5, 2.5, 0.5};
+constexpr FrameOffsets doubleBoxOuterFrame {0.5, 4.5, 2.5};
 
 } // namespace
 
@@ -142,20 +156,27 @@
     return m.s6 + 3.5 * m.s18;
 }
 
-} // namespace
-
-void WzQToken::_drawBox(QPainter *painter, WzQOptions *options, double x, double y,
-    WzQTokenFactory *factory, const QList<WzQFormat> &formats, WzQStrikeRecord &strike)
-{
-    const Wrapped w
-        = drawWrappedContents(*this, painter, options, x, y, factory, formats, strike, boxOffset);
+// Draws one frame around the wrapped contents of a box token that stands at (x, y).
+void drawBoxFrame(QPainter *painter, double x, double y, const Wrapped &w,
+    const FrameOffsets &offsets)
+{
     const double s6 = w.margins.s6;
     const double s18 = w.margins.s18;
-    const double d = w.contents.depth;
-    const double width = w.size.width();
-    const double height = w.size.height();
-    drawFrame(painter, x + 0.5 * s18, y + d - height - s6 + 0.5 * s18,
-        x + width + 2 * s6 + 1.5 * s18, y + d + s6 - 0.5 * s18);
+    const double bottom = y + w.contents.depth;
+    const double top = bottom - w.size.height();
+    drawFrame(painter, x + offsets.left * s18, top - s6 - offsets.vertical * s18,
+        x + w.size.width() + 2 * s6 + offsets.right * s18,
+        bottom + s6 + offsets.vertical * s18);
+}
+
+} // namespace
+
+void WzQToken::_drawBox(QPainter *painter, WzQOptions *options, double x, double y,
+    WzQTokenFactory *factory, const QList<WzQFormat> &formats, WzQStrikeRecord &strike)
+{
+    const Wrapped w
+        = drawWrappedContents(*this, painter, options, x, y, factory, formats, strike, boxOffset);
+    drawBoxFrame(painter, x, y, w, boxFrame);
 }
 
 void WzQToken::_drawDBox(QPainter *painter, WzQOptions *options, double x, double y,
@@ -163,15 +184,8 @@
 {
     const Wrapped w = drawWrappedContents(
         *this, painter, options, x, y, factory, formats, strike, doubleBoxOffset);
-    const double s6 = w.margins.s6;
-    const double s18 = w.margins.s18;
-    const double d = w.contents.depth;
-    const double width = w.size.width();
-    const double height = w.size.height();
-    drawFrame(painter, x + 2.5 * s18, y + d - height - s6 - 0.5 * s18,
-        x + width + 2 * s6 + 2.5 * s18, y + d + s6 + 0.5 * s18);
-    drawFrame(painter, x + 0.5 * s18, y + d - height - s6 - 2.5 * s18,
-        x + width + 2 * s6 + 4.5 * s18, y + d + s6 + 2.5 * s18);
+    drawBoxFrame(painter, x, y, w, doubleBoxInnerFrame);
+    drawBoxFrame(painter, x, y, w, doubleBoxOuterFrame);
 }
 
 void WzQToken::_drawCancel(QPainter *painter, WzQOptions *options, double x, double y,
